Dropping a kept page of 4 MiB or more starts a thread to close its file. If the system has no thread to give at that moment, the whole program ends instead of just that one close being slower. The file should then be closed on the spot and the program should carry on.

Long files given up because a write or the sealing failed are closed on the calling thread today, which holds up the request already taking the fallback. They should be closed aside too, by the same size limit. What callers get back stays the same.

The destructor of `KeptBytes` compares `size_` with `kCloseAsideFrom`, which is 4 MiB, and from that size on constructs a `std::thread` whose lambda closes the descriptor. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A destructor is implicitly `noexcept`, so that exception cannot leave it and the runtime calls `std::terminate`. A shortage of threads is most likely when the server is busiest, and the close is only housekeeping, so ending the process over it is out of proportion.

The order of operations matters as well. The lambda's capture calls `fd_.release()` before the thread exists, so by the time the constructor throws, `fd_` no longer owns the descriptor. Wrapping the present statement in a `try` block would therefore keep the program alive but leak the file and all its pages. The owner has to keep the descriptor until the thread has really started, and only then give it up.

The failure paths have a related weakness. When a write to the folder file fails in the `KeptBytes` constructor, assigning `memoryFile()` to `fd_` closes the old file in place, and the `fd_.reset()` after a failed memory file does the same. `KeptBytesWriter::write` also calls `fd_.reset()` when a piece cannot be written. `KeptBytesWriter::finish` returns `nullptr` when sealing fails and leaves the file to be closed with the writer. The header says that closing a long file takes some milliseconds and belongs on another thread from `kCloseAsideFrom` on, but these paths do not follow that rule.

I put the decision into one local function, `closeFile`, which takes the `UniqueFd` by value together with a size. For an invalid descriptor or a size below the limit it simply returns, and the parameter's destructor closes whatever it holds. Otherwise it starts the thread with a plain copy of the number and calls `release()` only after that succeeded. If an exception derived from `std::exception` arrives, which covers both `std::system_error` and a failed allocation, it returns with the descriptor still owned, so the file is closed on the calling thread. A long-lived closing thread with a queue would avoid starting threads at all, but it needs shutdown handling that this small job does not justify.

Take a page of 6 MiB, 6291456 bytes, dropped when no thread can be started. At present the descriptor is released, the constructor throws and the process terminates. With `closeFile` the exception is caught, the descriptor is closed in place, and the only cost is the time the kernel needs to free the pages. A page of 3 MiB starts no thread either before or after.

For the failure paths the exact file length is unknown, because `writeFull` only reports that it did not succeed. I pass the upper bound: `bytes.size()` in the constructor, and `written_ + bytes.size()` in the writer. With 8388608 bytes written and a failing piece of 1048576 bytes, the bound is 9437184, so the file is closed aside where `fd_.reset()` closes it in place today. Overestimating at worst starts a thread for a file that turned out short, which is harmless. The space of the abandoned file may be freed slightly after the fallback starts, which is already how long pages behave when they are dropped.

The sealing failure in `finish` needs one more step. Once the descriptor has been handed to `closeFile`, `fd_` is invalid and `pending_` is empty, so a second `finish` would take the short-page branch and return an empty page as if it had succeeded. Today a second call would try to seal again. I set `failed_` there, so a further call returns `nullptr` and later pieces are ignored, just as after a failed write.

A test should drop a page of at least 4 MiB while thread creation is refused, for example under a process limit, and check that the program survives and the descriptor is closed. Another should make a folder file fail partway, perhaps with a file size limit and its signal ignored, and check that `finish` returns `nullptr` and that the `KeptBytes` constructor still ends with the right `size()`. As a long file may be closed on another thread, such a test has to wait for the descriptor to disappear.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <thread>
@@ -33,6 +34,23 @@
     return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
+// Closes a file of at most size bytes, a long one on a thread of its own
+// (kCloseAsideFrom). When no thread can be started it is closed here:
+// slower, but the file is not left open and the program goes on.
+void closeFile(UniqueFd fd, qint64 size) noexcept {
+    if (!fd.valid() || size < KeptBytes::kCloseAsideFrom)
+        return;
+    const int aside = fd.get();
+    try {
+        std::thread([aside] { ::close(aside); }).detach();
+    } catch (const std::exception&) {
+        // fd still owns the file and closes it on return.
+        return;
+    }
+    // The thread closes it now.
+    fd.release();
+}
+
 } // namespace
 
 KeptBytes::KeptBytes(QByteArray bytes, const QString& folder) : size_(bytes.size()) {
@@ -40,10 +58,13 @@
         if (!folder.isEmpty())
             fd_ = unnamedFile(folder);
         if (!fd_.valid() || !records::writeFull(fd_.get(), bytes.constData(), bytes.size(), 0)) {
+            // How much of the bytes a failed write left there is not known:
+            // all of them at most.
+            closeFile(std::move(fd_), bytes.size());
             fd_ = memoryFile();
             if (fd_.valid() &&
                 !(records::writeFull(fd_.get(), bytes.constData(), bytes.size(), 0) && seal(fd_.get())))
-                fd_.reset();
+                closeFile(std::move(fd_), bytes.size());
         }
     }
     if (!fd_.valid())
@@ -53,8 +74,7 @@
 KeptBytes::KeptBytes(UniqueFd fd, qint64 size) : fd_(std::move(fd)), size_(size) {}
 
 KeptBytes::~KeptBytes() {
-    if (fd_.valid() && size_ >= kCloseAsideFrom)
-        std::thread([fd = fd_.release()] { ::close(fd); }).detach();
+    closeFile(std::move(fd_), size_);
 }
 
 KeptBytesWriter::KeptBytesWriter(QString folder, Into into) : folder_(std::move(folder)), into_(into) {}
@@ -85,7 +105,8 @@
         fd_ = into_ == Into::FolderFile ? unnamedFile(folder_) : memoryFile();
     if (!fd_.valid() || !records::writeFull(fd_.get(), bytes.data(), bytes.size(), written_)) {
         failed_ = true;
-        fd_.reset();
+        // Part of the piece may have been written.
+        closeFile(std::move(fd_), written_ + bytes.size());
         pending_ = QByteArray();
         return;
     }
@@ -98,8 +119,15 @@
     if (into_ == Into::Memory || (!fd_.valid() && pending_.size() < KeptBytes::kInFileFrom))
         return std::make_shared<const KeptBytes>(std::move(pending_), QString());
     flush();
-    if (failed_ || (into_ == Into::MemoryFile && !seal(fd_.get())))
+    if (failed_)
         return nullptr;
+    if (into_ == Into::MemoryFile && !seal(fd_.get())) {
+        // The bytes go with the file: finishing again must not give an
+        // empty page.
+        failed_ = true;
+        closeFile(std::move(fd_), written_);
+        return nullptr;
+    }
     return std::make_shared<const KeptBytes>(std::move(fd_), written_);
 }
 
